In the chain tests of ShopPagesTest, the steps that fill shops with random records are spelled out in three tests, and the steps that run the chain summary on a separate thread, wait for it and clean up are spelled out in two. A change to either has to be repeated in each copy, and the copies hide what each test is about. Please state each sequence once and let these tests use it. The tests must keep the same random data, the same one-minute limit and the same checks, so that no coverage is lost.

Two sequences are repeated among the tests of ShopPagesTest. The first seeds a QRandomGenerator, sets a store number on the engine and calls StoreRandomRecords. The second creates a QThread that runs ChainRun::Run, starts it, waits up to 60000 milliseconds and deletes it. Neither is what its test is about: one is setup, the other is the way the summary is launched. I want each written once, with the tests naming only what differs between them.

The filling sequence appears in three forms. everyFigureAsTheShopsOwnPagesShowIt loops over its chain plus "OUTSIDE" with seed 22, the job test loops over four string literals with seed 7, and the index test handles the single store "S2" with seed 5 and no loop. In all three, one generator serves all the stores of the test and the store number is set before the records are stored. So a list of store numbers and a seed describe each case completely, and the generator can live inside a helper, StoreRandomShops.

Sharing one generator across the stores matters. If the helper seeded afresh for each store, every shop of a test would hold the same records, and a mix-up between shops could go unnoticed. I therefore construct the generator once, before the loop. With seed 7 and the stores "20230101120000000LINK", "S2", "S3" and "OUTSIDE", the present loop draws the first store's records from the start of the sequence and the second store's from where the first stopped. The helper draws in exactly the same order, so the stored data is identical.

The store number left current at the end also stays the same, although no later statement depends on it. Today each loop ends with its last store current, and so does the helper. In the job test this is "OUTSIDE", which the next statement sets explicitly anyway. I keep that statement, because its comment explains that the installation's own store is not in its chain. In the index test "S2" stays current after the filling, as before.

The thread sequence differs in only two respects: the request, and whether a progress callback is passed. The job test passes an empty stop function and a callback; the index test passes the request alone. ChainRun::Run declares empty defaults for both functions, so a helper that always passes an empty ChainRun::Stop and a progress function that is empty by default covers both calls without changing what the summary receives.

The time limit needs care. QVERIFY returns from the function it stands in, so placed inside a helper it would end only the helper, and the test would go on to compare a result that the thread may still be writing. I make RunOnThread return a bool and leave the QVERIFY in each test, so a timeout still ends the test at that point. An alternative is to return the ChainResult directly and stop with qFatal on a timeout, but that would abort the whole test program where today one test fails.

On a timeout, the present code leaves the QThread undeleted, because QVERIFY returns before the delete is reached. The helper keeps that: it returns false without deleting, since destroying a QThread that is still running is a fatal error in Qt. When the wait succeeds, it deletes the worker and returns true. The index test relies on the thread having ended, because its connection then closes and hands the server's index counts over. Waiting inside the helper preserves that before the test queries those counts.

The progress check shows that the callback still behaves the same. For three shops, the callback appends done * 10 + shops, so one shop done of three gives 13, then 23 and 33, and the test compares the list with exactly those values. In the new form the lambda has a name in the test and reaches ChainRun::Run through the helper. It still captures the test's own progress list by reference, so the list is complete once the wait returns. The index test passes no callback, and its outcome is still compared with ChainResult::Done.

I considered going further and also sharing the one-shop ChainConfig with "S2" and "东店" that the index test builds. That is two short lines, and a reader of the test benefits from seeing which shop the chain names, so I leave it in place. Both helpers belong in ShopPagesTest rather than in the anonymous namespace at the top: StoreRandomShops needs the engine member and StoreRandomRecords, and RunOnThread serves only this class's tests. They go before the private slots section, because Qt Test would treat a private slot without parameters as a test.

No new test is needed, since the existing checks already pin the behaviour down. The page comparison depends on the stored records, the job test checks the outcome, the progress list and the figures, and the index test checks that the index was used. All their assertions stay as they are, with the thread's time limit still verified in both places. The includes also stay, because QRandomGenerator and QThread are still used.

@@ -274,15 +274,36 @@
         return f;
     }
 
+    // Random records for each store number in turn, all from one sequence of the seed, so that
+    // the shops differ; the last store number stays the current one.
+    void StoreRandomShops(const QStringList& storeNos, quint32 seed)
+    {
+        QRandomGenerator dice(seed);
+        for (const QString& storeNo : storeNos) {
+            engine->SetStoreNo(storeNo);
+            StoreRandomRecords(dice);
+        }
+    }
+
+    // Runs the summary on a thread of its own, as the background job does, and waits for the
+    // thread's end; false when it has not ended within a minute.
+    static bool RunOnThread(const ChainRequest& request, ChainResult& result,
+                            const ChainRun::Progress& progress = {})
+    {
+        QThread* worker = QThread::create(
+            [&] { result = ChainRun::Run(request, ChainRun::Stop(), progress); });
+        worker->start();
+        if (!worker->wait(60000))
+            return false; // a thread still running must not be deleted
+        delete worker;
+        return true;
+    }
+
 private slots:
     void everyFigureAsTheShopsOwnPagesShowIt()
     {
         const QStringList chain = {"20230101120000000LINK", "20230301120000000LINK", "S3"};
-        QRandomGenerator dice(22);
-        for (const QString& shop : chain + QStringList{"OUTSIDE"}) {
-            engine->SetStoreNo(shop);
-            StoreRandomRecords(dice);
-        }
+        StoreRandomShops(chain + QStringList{"OUTSIDE"}, 22);
 
         const QList<Query> queries = {{1, "", "2024-02-10"},
                                       {2, "", "2024-02-10"},
@@ -323,11 +344,7 @@
     {
         ChainConfig chain;
         chain.shops = {{"20230101120000000LINK", "总店"}, {"S2", "东店"}, {"S3", "S3"}};
-        QRandomGenerator dice(7);
-        for (const char* shop : {"20230101120000000LINK", "S2", "S3", "OUTSIDE"}) {
-            engine->SetStoreNo(shop);
-            StoreRandomRecords(dice);
-        }
+        StoreRandomShops({"20230101120000000LINK", "S2", "S3", "OUTSIDE"}, 7);
         engine->SetStoreNo("OUTSIDE"); // the installation's own store is not in its chain
         const ProductRecord big = SampleGoods(2, "big", "2024-02-10", "A", "1000000");
         QVERIFY(engine->SaveProductInfo(big));
@@ -336,14 +353,10 @@
             ChainRequest request{chain, q.mode, q.start, q.date};
             ChainResult result;
             QList<int> progress;
-            QThread* worker = QThread::create([&] {
-                result = ChainRun::Run(request, {}, [&](int done, int shops, const QString&) {
-                    progress << done * 10 + shops;
-                });
-            });
-            worker->start();
-            QVERIFY(worker->wait(60000));
-            delete worker;
+            const auto note = [&](int done, int shops, const QString&) {
+                progress << done * 10 + shops;
+            };
+            QVERIFY(RunOnThread(request, result, note));
             QCOMPARE(result.outcome, ChainResult::Done);
             QCOMPARE(progress, QList<int>({13, 23, 33}));
             QCOMPARE(result.shops.size(), 3);
@@ -375,9 +388,7 @@
         QCOMPARE(TestDatabase::Scalar(index), 1);
         ChainConfig chain;
         chain.shops = {{"S2", "东店"}};
-        engine->SetStoreNo("S2");
-        QRandomGenerator dice(5);
-        StoreRandomRecords(dice);
+        StoreRandomShops({"S2"}, 5);
         const auto exec = [](const QString& statement) {
             return QSqlQuery(DbManager::Instance()->Database()).exec(statement);
         };
@@ -396,12 +407,7 @@
         ChainResult result;
         // On a thread of its own, whose connection ends with it and so hands the server's counts
         // of the index over.
-        QThread* worker = QThread::create([&] {
-            result = ChainRun::Run({chain, 2, "", month.date});
-        });
-        worker->start();
-        QVERIFY(worker->wait(60000));
-        delete worker;
+        QVERIFY(RunOnThread({chain, 2, "", month.date}, result));
         QCOMPARE(result.outcome, ChainResult::Done);
         const QString used = "select count(*) from pg_stat_user_indexes where "
                              "indexrelname='ix_product_returns' and idx_scan>0 and idx_tup_fetch=0";
